The scrubbing life-cycle test rereads and reparses the storage document for every single value it checks, yet after a pause and after a resume it looks at only one of the pool's two arrays. Check both arrays at each successful step with fewer document reads.

Sync and Paused each call State(), which reads and parses the whole storage document, and each returns one value for one array. The life-cycle test makes seven such calls across its start, pause, resume and cancel steps. The cost per check probably explains why coverage is uneven: after the pause only /dev/md2 is examined, and after the resume only the pause mark of /dev/md4. A change that must reach the whole pool is therefore half checked at those two steps.

I want one document read per step, with both arrays compared against that snapshot. Keeping a parsed document in the fixture would save more reads, but each scrubbing call that takes effect rewrites the state, so a kept copy would go stale. A helper that takes the expected sync status and pause mark reads afresh after each call and still brings seven reads down to four. The time saved is small in absolute terms, and the fuller coverage comes without extra parsing. Paused has no further use in this test once the helper covers it, so the helper takes its place, while Sync stays for checks of a single array.

Suppose a pause leaves /dev/md2 with sync_status 5 and scrub_paused true, but /dev/md4 with sync_status 5 and no scrub_paused. The present checks after the pause both pass, because they read only /dev/md2. With the helper expecting RAID_SYNC_SCRUB and true, the comparison for /dev/md4 gets false and fails. When both arrays hold 5 and true, the step passes as it does today.

Absent members keep their defaults of 0 and false, so a freshly started array without a pause mark still counts as not paused. The start and cancel steps now pin the pause mark as false too, which fits a scrubbing that has just started or was resumed before its cancel. Since failures are now raised inside a shared helper, its line number no longer identifies the step, so each message has to name both the step and the array.

@@ -35,8 +35,14 @@
         return space;
     }
     int Sync(const char* raid) { return State()["raids"][raid].get("sync_status", 0).asInt(); }
-    bool Paused(const char* raid) {
-        return State()["raids"][raid].get("scrub_paused", false).asBool();
+    // Both arrays of the pool /dev/vg1 after a step, compared from one reading of the state.
+    void ExpectPool(const char* step, int sync, bool paused) {
+        const Json::Value raids = State()["raids"];
+        for (const char* raid : {"/dev/md2", "/dev/md4"}) {
+            const Json::Value& record = raids[raid];
+            EXPECT_EQ(sync, record.get("sync_status", 0).asInt()) << step << ": " << raid;
+            EXPECT_EQ(paused, record.get("scrub_paused", false).asBool()) << step << ": " << raid;
+        }
     }
 };
 
@@ -44,8 +50,7 @@
     SPACE_INFO* pool = Space("/dev/vg1");
     ASSERT_NE(nullptr, pool);
     EXPECT_EQ(1, QUELDoDataScrubbing(pool->raidList));
-    EXPECT_EQ(RAID_SYNC_SCRUB, Sync("/dev/md2"));
-    EXPECT_EQ(RAID_SYNC_SCRUB, Sync("/dev/md4"));
+    ExpectPool("started", RAID_SYNC_SCRUB, false);
     int status = 0;
     ASSERT_EQ(0, RAIDSyncStatusGet(2, &status));
     EXPECT_EQ(RAID_SYNC_SCRUB, status);
@@ -53,13 +58,11 @@
     EXPECT_EQ(0, QUELDoDataScrubbing(pool->raidList));
     EXPECT_EQ(QUEL_STORAGE_ERR_BUSY, QLIBCErrGet());
     EXPECT_EQ(1, QUELCancelDataScrubbing(pool->raidList, 1));
-    EXPECT_TRUE(Paused("/dev/md2"));
-    EXPECT_EQ(RAID_SYNC_SCRUB, Sync("/dev/md2"));
+    ExpectPool("paused", RAID_SYNC_SCRUB, true);
     EXPECT_EQ(1, QUELDoDataScrubbing(pool->raidList));
-    EXPECT_FALSE(Paused("/dev/md4"));
+    ExpectPool("resumed", RAID_SYNC_SCRUB, false);
     EXPECT_EQ(1, QUELCancelDataScrubbing(pool->raidList, 0));
-    EXPECT_EQ(RAID_SYNC_IDLE, Sync("/dev/md2"));
-    EXPECT_EQ(RAID_SYNC_IDLE, Sync("/dev/md4"));
+    ExpectPool("cancelled", RAID_SYNC_IDLE, false);
     // Nothing scrubs: a pause has nothing to pause, a cancel nothing to do.
     EXPECT_EQ(0, QUELCancelDataScrubbing(pool->raidList, 1));
     EXPECT_EQ(QUEL_STORAGE_ERR_BUSY, QLIBCErrGet());
